A message too tall for the screen is put in a scrolling pane, but the keyboard starts on the default button and none of the box's own code makes a key scroll the text. Someone without a mouse can press Enter on a question before reading its end. While the message scrolls, Up, Down, Page Up, Page Down, Home and End, on the main keys or the keypad and without a modifier, should move the text while the button keeps the keyboard. The visible part should be a whole number of text rows high. Boxes whose message fits should treat keys as they do now.

The box already handles a message that is too tall: ScrollWhenTooTall moves the lines into a wxScrolledWindow, gives it a minimum size and a vertical scroll rate of GetCharHeight(), and puts it where the lines were. What it does not do is connect the keyboard to that pane. The constructor calls ShowFocusFromStart and binds only wxEVT_INIT_DIALOG, and its comment says that the default button holds the keyboard and that Enter presses it.

So the user of a long message starts on a button, with a scroll bar beside the text and no key of the box's own that moves it. A button has no use for Page Down. Tab may reach the pane, because a scrolled window can probably take the focus, but I would have to check that on GTK. Even if it works, the user has to leave the button to read, and then come back to answer.

This matters most where the answer has consequences. The program asks yes-or-no questions through this box and also shows its error texts there. Enter is live from the moment the box appears, so the end of the text should be as easy to reach from the keyboard as the answer is.

The simplest idea is to give the pane the focus when it is created. I reject it because it works against the comment directly above the ShowFocusFromStart call: the default button is meant to hold the keyboard and show that it does. With the focus in the pane, the mark would leave the button, and the user could no longer see what Enter does.

Binding a key handler on each button is no better. The toolkit creates the buttons, and the handler would miss keys whenever the focus is anywhere else. wxEVT_CHAR_HOOK suits the job: it goes to the focused window first and travels up to the dialog before normal key handling, so a single Bind on the box covers any focus position. If the pane itself ever has the focus, the keys go through the same handler and act the same way.

The handler has to be strict about what it keeps. wxDialog probably uses the same event for Escape, and Tab and Enter must reach their usual handling, so OnKey calls Skip unless the key really scrolls. It also skips when pane_ is null, which is the case for a message that fits, and when a modifier is held. Short boxes therefore pass each key on.

I put the arithmetic into a free function, TopAfterKey. It takes the key, the row now at the top, the number of rows in a page and the last row that can be at the top, and it returns an optional row. An empty result means that the key does not scroll. A plain number could not express that, because staying at the same row is a valid answer for Down at the end of the text.

That case deserves care. At the bottom, Down and Page Down return the clamped last row, so ScrollByKey reports true and the key is consumed. If it were skipped there, GTK could use the arrow to move the focus, and a user holding Down would suddenly find the keyboard on another control. The cost is that Up and Down no longer take part in focus movement while a message scrolls. Left, Right and Tab still pass through for that.

A page step is one row less than the page, so the last row read stays in view at the top of the next page. The step is at least one row. The pane is never given fewer than three rows, so in practice the smallest step is two, and the lower bound only protects a pane that is squeezed below its minimum.

For that overlap to be real, a page should consist of whole rows. At present the height is the larger of three character heights and content.y minus the excess of boxHeight over room, which can leave a fraction of a row at the bottom. I divide by the row height, keep at least three rows and multiply back. The pane becomes shorter by less than one row and never taller than before, so the fit on the screen is not put at risk.

Take a row of 20 pixels, content.y of 1400 and a box that is 809 pixels over room. The present expression gives 591 pixels, which is 29 rows and 11 pixels of a thirtieth. The new one gives 580, exactly 29 rows. Page Down on the button does not move the text through any code in the box today. With the handler, the page is 29, the text has 70 rows and the last top row is 41, so the first Page Down goes to row 28 and the second, which asks for 56, stops at 41. Home returns to 0.

ScrollByKey reads the unit back from the pane with GetScrollPixelsPerUnit instead of calling GetCharHeight() again, so the key arithmetic always agrees with the rate that the pane was given. The row count of the text is rounded up: 1410 pixels count as 71 rows, so End aims past a partial last row and does not stop short of it. The scroll call passes wxDefaultCoord for x and leaves the horizontal position alone.

The pane has to be remembered between creation and the first key, so the class gains a pointer, pane_, that starts as null. It is set only after the scroll rate is in place, so OnKey cannot divide by a zero unit. The dialog is the pane's parent and destroys it, so the pointer owns nothing. The keypad codes need their own case labels, because wxWidgets reports them separately from the main keys.

A GUI test should open a box with a few hundred lines, send Page Down to the focused button and check that the pane's view start moves while the focus stays where it was. It should then send End, followed by Down, and check that the position does not change, and that Enter still closes the box with wxID_OK. A second case should send Page Down with Ctrl held and expect no movement through this handler. A third should show a short message and confirm that Escape still gives the negative answer.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,44 @@
     return out;
 }
 
+// The row that a key brings to the top of a scrolling message: `top` is the row there now,
+// `page` how many rows show at once, `last` the top row when the end shows. Nothing for a
+// key that does not scroll.
+std::optional<int> TopAfterKey(int key, int top, int page, int last) {
+    // A page keeps one row of the page before it, so the reader finds the place again.
+    const int step = std::max(1, page - 1);
+    int next = top;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        next = top - 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        next = top + 1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        next = top - step;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        next = top + step;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        next = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        next = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(next, 0, last);
+}
+
 // The static texts among a window's children, in order.
 std::vector<wxStaticText*> Labels(wxWindow* window) {
     std::vector<wxStaticText*> out;
@@ -75,7 +115,8 @@
 // The box with its lines broken to fit as it is about to show, and its lines in a
 // scrolling pane when they are taller than the work area; its message stays the text as
 // written. Escape and the title bar's close button give the box's negative answer; the
-// button that holds the keyboard shows it from the start.
+// button that holds the keyboard shows it from the start, and keeps it while the Up, Down,
+// page, Home and End keys move the lines in the pane.
 class FittedMessageBox : public wxGenericMessageDialog {
 public:
     FittedMessageBox(wxWindow* parent, const wxString& message, const wxString& caption, long style)
@@ -87,6 +128,8 @@
         // The default button holds the keyboard (Enter presses it), and shows it.
         ShowFocusFromStart(this);
         Bind(wxEVT_INIT_DIALOG, &FittedMessageBox::OnInit, this);
+        // The box sees a key before the button that holds the keyboard does.
+        Bind(wxEVT_CHAR_HOOK, &FittedMessageBox::OnKey, this);
     }
 
 private:
@@ -105,6 +148,29 @@
         }
     }
 
+    // The scrolling keys move a message in the pane wherever in the box the keyboard is;
+    // other keys, and those with a modifier held, go on to their usual handling.
+    void OnKey(wxKeyEvent& event) {
+        if (!pane_ || event.GetModifiers() != wxMOD_NONE || !ScrollByKey(event.GetKeyCode()))
+            event.Skip();
+    }
+
+    // True when the key is one that scrolls, also when the lines are at their end already:
+    // an arrow held down must not move the keyboard to another control there.
+    bool ScrollByKey(int key) {
+        int column = 0;
+        int row = 0;
+        pane_->GetScrollPixelsPerUnit(&column, &row);
+        const int page = pane_->GetClientSize().y / row;
+        // A part of a row at the end counts as one.
+        const int rows = (pane_->GetVirtualSize().y + row - 1) / row;
+        const std::optional<int> top = TopAfterKey(key, pane_->GetViewStart().y, page, std::max(0, rows - page));
+        if (!top)
+            return false;
+        pane_->Scroll(wxDefaultCoord, *top);
+        return true;
+    }
+
     wxString Broken(wxStaticText& text) const {
         wxClientDC dc(&text);
         dc.SetFont(text.GetFont());
@@ -116,7 +182,7 @@
     }
 
     // The lines of the message move into a pane that scrolls when the box would be taller
-    // than the work area; true when they did.
+    // than the work area, and the keys scroll it from then on; true when they did.
     bool ScrollWhenTooTall() {
         const std::vector<wxStaticText*> labels = Labels(this);
         wxSizer* lines = labels.empty() ? nullptr : labels.front()->GetContainingSizer();
@@ -143,15 +209,20 @@
         }
         pane->SetSizer(paneLines);
         const wxSize content = paneLines->GetMinSize();
-        const int height = std::max(GetCharHeight() * 3, content.y - (boxHeight - room));
+        // Whole rows, three at least, so that a page ends with a row and not inside one.
+        const int row = GetCharHeight();
+        const int height = std::max(3, (content.y - (boxHeight - room)) / row) * row;
         pane->SetMinSize(wxSize(content.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), height));
-        pane->SetScrollRate(0, GetCharHeight());
+        pane->SetScrollRate(0, row);
         lines->Add(pane, 1, wxEXPAND);
+        pane_ = pane;
         return true;
     }
 
     int width_;
     wxRect area_;
+    // The pane with the lines when they scroll, else null; the box owns it as its child.
+    wxScrolledWindow* pane_ = nullptr;
 };
 
 } // namespace
